The import fuzz target says that records keep the numbers of their own lines, but it only tests that those numbers rise and stay within the file. A load that gives a record the number of a comment or of a refused line, or that leaves another line's values in it, passes unnoticed. The target should tie every record to the text of the line it is numbered with: that line is no comment, and reading it by itself gives the same record. Import errors point users at file lines, so a wrong number or mixed-up values matter. Keep every existing check.

The target loads the input through TCommandCSVData and compares the outcome with what CountLines finds in the same bytes. CountLines returns two totals: the physical lines and those that do not start with '#'. CheckImport requires that records plus error lines equal the second total, that the number from GetLineOfRecord rises from record to record, and that it does not exceed the first total. After that, each record is written with RecordLine, read back and compared with itself.

The gap is that the text of the lines is thrown away once it is counted. Nothing compares a record with the line it claims to come from. The number check accepts any rising sequence within range, and the round trip only shows that the writer and the reader agree with each other about whatever the record already holds. The comment at the top of the target promises that records keep the numbers of their own lines, which is more than the code establishes.

Take the input "A\n#x\nB\n". There are three physical lines, two of them data, and the right numbers for the two records are 1 and 3. If the loader stopped counting comment lines in its numbering, it would report 1 and 2. Today the total still matches, 2 is greater than 1 and not greater than 3, and both records survive the round trip, so the run passes. Once the text is kept, number 2 leads to "#x", which begins with '#', and the check aborts.

The second kind of fault concerns values. With "A\nB\n", suppose that the second record came out holding the first line's "A". Its number would be 2, which is right, and its written form would read back as itself, so the present code accepts it. With the new comparison, line 2 read by itself gives a written form that begins with "B;", while the stored record's begins with "A;", and the two strings differ. The same comparison catches a number that lands on a refused data line whose values differ from the record's.

So I keep the lines instead of only counting them. The function that walks the input already finds every line feed and already skips the byte order mark, which makes it the natural place to collect the text, and the total of physical lines becomes the size of that vector. I could instead predict which lines the loader refuses and compare the numbers with that prediction, but this would copy its rules on field counts, carriage returns and field widths into the target. Starting from the records that the loader did accept needs none of those rules.

Reading a line alone uses the same MCSVReader with ';' and the same FormatObject that the round trip already uses, so both uses go through one small helper that returns the record's written form. Comparing written forms also avoids needing an equality operator on AccountImport or PositionImport. The helper should not raise on a source line, because the loader has already read that same text into a record without raising. If it did raise, the run would end there, and that would be a finding too.

The line text has to match what the loader hands over. CommandCSVData documents that the line feed is removed and nothing else, so I remove only that and leave a trailing carriage return for the reader to trim. I store each line as a std::string and not as a view into the input, so that the last field is followed by a zero byte and not by the line feed or the end of the fuzzer's buffer. The loader probably reads from a string in the same way, and the copy is cheap at fuzzing sizes.

The boundary cases follow from the loop. A line that is only a line feed is stored as an empty string, counts as data as it does now, and reads as empty fields. A last line without a line feed is taken whole, because substr with npos runs to the end. An empty input gives no lines and no records, so the loop over records does not run. The header's record is compared like any other, since it is filled by the same FormatObject call.

The range check must come before the text is looked up: a number of 0 or one past the end has to abort in Check and not index outside the vector. Both record types take the new checks, because the function is a template, and the collected lines are built once per input and shared by the two. Useful inputs for the corpus are a comment between two data lines, a line with a different field count between two good ones, and a file that starts with a byte order mark.

@@ -2,13 +2,15 @@
 // ';'-delimited file that the account import and the position import each load, a line at a time,
 // into the records of their columns (a UTF-8 byte order mark that begins the file dropped). Checks
 // that every line that is no comment gives a record or an error line, that the records keep the
-// numbers of their own lines in file order, and that a record written back as a line (the
-// program's own writer) reads back as the same record.
+// numbers of their own lines in file order (none of them a comment), that a record holds what its
+// own line gives when it is read alone, and that a record written back as a line (the program's
+// own writer) reads back as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInputFile.h"
 #include "RecordLine.h"
@@ -23,45 +25,54 @@
     if (!condition) std::abort();
 }
 
-struct LineCount {
-    int32_t lines = 0;  // lines that end in a line feed or hold a byte, comments included
-    int32_t data = 0;   // those that are no comment
+// The file's lines as the import reader numbers them: line n is text[n - 1], its line feed removed.
+struct FileLines {
+    std::vector<std::string> text;  // lines that end in a line feed or hold a byte, comments too
+    int32_t data = 0;               // those that are no comment
 };
 
-LineCount CountLines(std::string_view text) {
-    LineCount count;
+FileLines SplitLines(std::string_view text) {
+    FileLines file;
     // A UTF-8 byte order mark that begins the file is no text of its first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t feed = text.find('\n');
-        ++count.lines;
-        if (text.front() != '#') ++count.data;
+        file.text.emplace_back(text.substr(0, feed));
+        if (text.front() != '#') ++file.data;
         text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
     }
-    return count;
+    return file;
+}
+
+// The record that one line gives to a reader of its own, written back as a line.
+template <class T>
+std::string ReadAlone(const std::string& line) {
+    MCSVReader reader(';');
+    reader.SetInput(line.data(), static_cast<int>(line.size()));
+    T record;
+    record.FormatObject(reader);
+    return RecordLine(record);
 }
 
 template <class T>
-void CheckImport(const std::string& path, const LineCount& count) {
+void CheckImport(const std::string& path, const FileLines& file) {
     TCommandCSVData<T> batch;
     std::string error;
     Check(batch.LoadFile(path, error));
     const int32_t records = batch.GetRecordCount();
-    Check(records + static_cast<int32_t>(batch.GetErrorLines().size()) == count.data);
+    Check(records + static_cast<int32_t>(batch.GetErrorLines().size()) == file.data);
     int32_t previous = 0;
     for (int32_t i = 1; i <= records; ++i) {
         const int32_t line = batch.GetLineOfRecord(static_cast<uint32_t>(i));
-        Check(line > previous && line <= count.lines);
+        Check(line > previous && line <= static_cast<int32_t>(file.text.size()));
         previous = line;
-    }
-    MCSVReader reader(';');
-    for (T& record : batch.Records) {
-        const std::string line = RecordLine(record);
-        T again;
-        reader.SetInput(line.data(), static_cast<int>(line.size()));
-        again.FormatObject(reader);
-        Check(RecordLine(again) == line);
+        // The line of that number is the one that the record was read from.
+        const std::string& source = file.text[static_cast<size_t>(line - 1)];
+        Check(!source.starts_with('#'));
+        const std::string written = RecordLine(batch.Records[static_cast<size_t>(i - 1)]);
+        Check(ReadAlone<T>(source) == written);
+        Check(ReadAlone<T>(written) == written);
     }
 }
 
@@ -70,8 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzInputFile file("import.csv");
     file.Write(data, size);
-    const LineCount count = CountLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckImport<AccountImport>(file.Path(), count);
-    CheckImport<PositionImport>(file.Path(), count);
+    const FileLines lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckImport<AccountImport>(file.Path(), lines);
+    CheckImport<PositionImport>(file.Path(), lines);
     return 0;
 }
